The levels filter works out its power curve again for each channel of each pixel. The result depends only on the channel and on one of 256 input levels, so a large colour-cube lookup repeats the same calculation many times over. Make the cost of that curve depend on how many different levels occur, not on how many pixels there are. A very small area must not need more curve evaluations than it does today. Treat the linear filters in the same way. Every filter must keep its exact output, including opaque alpha and its handling of the rows below the processed area.

TLevelsGenerator::ProcessBitmap evaluates its whole formula inside the innermost loop. For each pixel and each of the three channels it subtracts InMin, multiplies by Scale[c], calls Power with Gamma[c], and limits the result to the range in OutRange[c]. None of these inputs changes during the call except the level itself, which is a single byte. A channel therefore has at most 256 different answers, however many pixels there are.

The waste grows with the area. ApplyChainToBitmap is called with the full bitmap width and either one row or the full height, depending on whether the lookup is a volume. For a single row of 256 pixels, the present loop makes 768 Power calls, which is reasonable. For an area of 32768 pixels it makes 98304 calls, although no more than 768 of them can have different arguments.

Power is the expensive part. It uses repeated squaring for an integral exponent and otherwise computes exp(b ln a), so a fractional gamma costs a logarithm and an exponential each time. I have not measured it, but that is clearly more work than reading a small array, and the number of calls follows directly from the loops.

My approach is to give each ProcessBitmap call of a curve filter a local table of three channels by 256 levels. When a level is first met in a channel, the filter's formula is evaluated and the result is stored. Later occurrences of that level in the same channel read the stored result. The table holds int16_t values, so -1 can mark a level that has not been met, while 0 to 255 remain valid results.

I prefer filling the table on demand to computing all 768 entries at the start. An area of one pixel needs three evaluations today, and filling everything in advance would raise that to 768. With filling on demand the number of evaluations is never higher than now, whatever the area. The price is one comparison per channel and clearing 1536 bytes per call, both of which are small.

Another possibility is to build the table when the settings are read and keep it in the filter. That would need a new member in the class declaration, and it would also go stale if someone assigned Gamma, Scale or OutRange directly, which is possible because they are public. A table on the stack belongs to one call, reads the current members, and is not shared between threads. It can be rebuilt on each call because there are so few entries.

TLinearGenerator::ProcessBitmap has the same structure: a check of the area, two loops over the pixels, a formula for each channel, opaque alpha, and finally CopyRowZeroDown. Its formula is only a multiplication and an addition with limits, so it gains much less from the table. I still want it to use the same helper, because then the walk, the table and the copying of row 0 are written once, and each filter states only its curve.

The tinting filters already have a shared loop, ForEachTinted, which does the same clipping and sets alpha to 255. It is defined below the linear and levels filters, so they cannot use it where it stands. I move that loop up beside Channel and call it ForEachPixel, since it now serves filters that have no tint. It takes width and height by reference and answers whether anything was processed, because the curve helper needs the clipped height before it can copy rows.

The copying of rows must stay out of ForEachPixel. The curve filters end with CopyRowZeroDown, whereas the colourisation, multiply and HSL filters leave the rows below the area alone. ApplyCurves therefore does the copying, and only when ForEachPixel answers true. That matches the present early return: when LookupArea refuses the bitmap or leaves no pixels, nothing is written and nothing is copied.

I leave the formulas of TColorMultiply and TDoubleColorMultiply inside their pixel loops, although they too treat each channel by itself. They use integer products, a shift and a division by 256, with one std::floor in the first, so a table read would save little. If they went through ApplyCurves they would also start copying row 0 downwards, which would change their output. TColorizationGenerator and THSLGenerator combine several channels of the pixel, so a table per channel cannot describe them. For all four, only the name of the called loop changes.

Some values show that the curves are preserved. Take InMin 50, Scale 1/150, Gamma 1 and an output range of 0 to 255. Level 125 gives 75/150, so the present code stores 127 after cutting 127.5, and the new curve returns 127 from the same expression. Level 230 gives 1.2, which passes the top and is limited to 255 in both versions. If level 125 occurs in the red channel of 1000 pixels, today's code calls Power 1000 times for it, and the new code calls it once.

For the linear case, take Factor -1 and Offset 255. Level 200 gives 55 under the present lines and 55 from the new curve, because the float arithmetic, the two limits and the cut to an integer are the same. The order of the limits in the levels curve matters as well. The test `!(r > lo)` also catches a result that is not a number, so I keep it exactly as it is rather than replacing it with std::clamp.

Channel order is the easiest thing to get wrong. Factor, Offset, Gamma, Scale and OutRange are indexed red, green, blue, while the pixel bytes are stored blue, green, red. ApplyCurves keeps using Channel to find the byte and uses the same red-green-blue index for both the table and the curve. Two channels with the same input level but different parameters therefore have separate entries, and neither can pick up the other's result.

A useful test sets different Gamma, Scale and OutRange values for the three channels, runs an area of several rows in which levels repeat, and compares every byte with the formula evaluated directly. It should include a one-pixel area and the full range of levels, and check that alpha becomes 255. A second check should process one row of a taller bitmap: the rows below must equal row 0 after a levels or linear filter, and must be unchanged after a multiply or HSL filter. A negative width or height should leave the whole bitmap untouched.

@@ -48,6 +48,43 @@
 // Pixel bytes: blue 0, green 1, red 2, alpha 3; channel c of red-green-blue
 // order is byte 2 - c.
 inline uint8_t* Channel(uint8_t* pixel, int c) { return pixel + (2 - c); }
+
+// Calls fn for each pixel of the processed area and makes the pixel opaque, whatever its alpha
+// was. Width and height are clipped in the caller's variables. Answers false when there is nothing
+// to process. The rows below the area stay as they are.
+template <class Fn>
+bool ForEachPixel(TSysBitmap* bitmap, int32_t& width, int32_t& height, Fn&& fn) {
+  if (!LookupArea(bitmap, width, height)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = bitmap->Row8(y);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      fn(p);
+      p[3] = 255;
+    }
+  }
+  return true;
+}
+
+// Runs a filter that treats each channel by itself: curve(c, level) answers the new level of
+// channel c in red-green-blue order. A channel has just 256 levels, while a colour cube has many
+// thousands of pixels, so each result is kept for the rest of the call.
+template <class Curve>
+void ApplyCurves(TSysBitmap* bitmap, int32_t width, int32_t height, Curve&& curve) {
+  // Filled as levels are met, so a small area costs no more evaluations than it has channel
+  // values; -1 marks a level that has not been met yet.
+  int16_t levels[3][256];
+  for (auto& channel : levels) std::fill_n(channel, 256, static_cast<int16_t>(-1));
+  const bool processed = ForEachPixel(bitmap, width, height, [&](uint8_t* p) {
+    for (int c = 0; c < 3; ++c) {
+      uint8_t* v = Channel(p, c);
+      int16_t& level = levels[c][*v];
+      if (level < 0) level = curve(c, *v);
+      *v = static_cast<uint8_t>(level);
+    }
+  });
+  // Height has been clipped by ForEachPixel.
+  if (processed) CopyRowZeroDown(bitmap, height);
+}
 
 // ---- parameter caches ----
 
@@ -252,22 +289,11 @@
 // ---- linear filters ----
 
 void TLinearGenerator::ProcessBitmap(TSysBitmap* bitmap, int32_t width, int32_t height) {
-  if (!LookupArea(bitmap, width, height)) return;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = bitmap->Row8(y);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      for (int c = 0; c < 3; ++c) {
-        uint8_t* v = Channel(p, c);
-        // The result is cut, not rounded: with brightness 51 and contrast 0, 100 * 1 + 51 gives
-        // 151.
-        const float r = static_cast<float>(*v) * Factor[c] + Offset[c];
-        *v = r <= 0 ? 0 : r >= 255 ? 255 : static_cast<uint8_t>(static_cast<int32_t>(r));
-      }
-      // Alpha is made opaque, whatever it was.
-      p[3] = 255;
-    }
-  }
-  CopyRowZeroDown(bitmap, height);
+  ApplyCurves(bitmap, width, height, [this](int c, uint8_t level) -> uint8_t {
+    // The result is cut, not rounded: with brightness 51 and contrast 0, 100 * 1 + 51 gives 151.
+    const float r = static_cast<float>(level) * Factor[c] + Offset[c];
+    return r <= 0 ? 0 : r >= 255 ? 255 : static_cast<uint8_t>(static_cast<int32_t>(r));
+  });
 }
 
 bool TBrightContrastGenerator::Prepare() {
@@ -321,26 +347,17 @@
 // ---- levels ----
 
 void TLevelsGenerator::ProcessBitmap(TSysBitmap* bitmap, int32_t width, int32_t height) {
-  if (!LookupArea(bitmap, width, height)) return;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = bitmap->Row8(y);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      for (int c = 0; c < 3; ++c) {
-        uint8_t* v = Channel(p, c);
-        const double lo = OutRange[c][0], hi = OutRange[c][1];
-        // With Min 50, Max 200 and Med 0, level 125 gives 75 / 150 = 0.5 and so 127. Level 230
-        // gives 1.2, which passes the top and is limited to 255 below.
-        const double t = std::clamp(static_cast<int32_t>(*v) - static_cast<int32_t>(InMin), 0, 255) * Scale[c];
-        double r = lo + (hi - lo) * Power(t, Gamma[c]);
-        // A negative scale (Max below Min) gives no real power: OutMin.
-        if (!(r > lo)) r = lo;
-        if (r > hi) r = hi;
-        *v = static_cast<uint8_t>(static_cast<int32_t>(r));
-      }
-      p[3] = 255;
-    }
-  }
-  CopyRowZeroDown(bitmap, height);
+  ApplyCurves(bitmap, width, height, [this](int c, uint8_t level) -> uint8_t {
+    const double lo = OutRange[c][0], hi = OutRange[c][1];
+    // With Min 50, Max 200 and Med 0, level 125 gives 75 / 150 = 0.5 and so 127. Level 230 gives
+    // 1.2, which passes the top and is limited to 255 below.
+    const double t = std::clamp(static_cast<int32_t>(level) - static_cast<int32_t>(InMin), 0, 255) * Scale[c];
+    double r = lo + (hi - lo) * Power(t, Gamma[c]);
+    // A negative scale (Max below Min) gives no real power: OutMin.
+    if (!(r > lo)) r = lo;
+    if (r > hi) r = hi;
+    return static_cast<uint8_t>(static_cast<int32_t>(r));
+  });
 }
 
 bool TLevelsGenerator::Prepare() {
@@ -409,28 +426,12 @@
   return r + 1;
 }
 
-namespace {
-
-// Pixel bytes blue, green, red with the tint bytes of the same order.
-template <class Mix>
-void ForEachTinted(TSysBitmap* bitmap, int32_t width, int32_t height, Mix&& mix) {
-  // Unlike the curve filters, this loop leaves the rows below the processed area as they are.
-  if (!LookupArea(bitmap, width, height)) return;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = bitmap->Row8(y);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      mix(p);
-      p[3] = 255;
-    }
-  }
-}
-
-}  // namespace
+// Unlike the curve filters, the filters below leave the rows under the processed area as they are.
 
 void TColorizationGenerator::ProcessBitmap(TSysBitmap* bitmap, int32_t width, int32_t height) {
   // The amount as 0..256, so that 256 / 256 replaces the level fully with the tinted one.
   const int32_t a = static_cast<int32_t>(MathRound(Amount * 256.0));
-  ForEachTinted(bitmap, width, height, [&](uint8_t* p) {
+  ForEachPixel(bitmap, width, height, [&](uint8_t* p) {
     // The weights sum to 68275, not 65536: white gives 265 (limited below).
     const int32_t l = (p[2] * 13933 + p[1] * 46871 + p[0] * 7471) >> 16;
     for (int i = 0; i < 3; ++i) {
@@ -447,7 +448,7 @@
 
 void TColorMultiply::ProcessBitmap(TSysBitmap* bitmap, int32_t width, int32_t height) {
   const int32_t a = static_cast<int32_t>(MathRound(Amount * 256.0));
-  ForEachTinted(bitmap, width, height, [&](uint8_t* p) {
+  ForEachPixel(bitmap, width, height, [&](uint8_t* p) {
     for (int i = 0; i < 3; ++i) {
       const int32_t v = p[i];
       const int32_t d = ((Color[i] * v) >> 8) - v;
@@ -461,7 +462,7 @@
 
 void TDoubleColorMultiply::ProcessBitmap(TSysBitmap* bitmap, int32_t width, int32_t height) {
   const int32_t a = static_cast<int32_t>(MathRound(Amount * 256.0));
-  ForEachTinted(bitmap, width, height, [&](uint8_t* p) {
+  ForEachPixel(bitmap, width, height, [&](uint8_t* p) {
     for (int i = 0; i < 3; ++i) {
       const int32_t v = p[i];
       // Tint 128 leaves a level unchanged. The product is limited before the mix: level 200 with
@@ -500,7 +501,7 @@
   const float f = SaturationShift >= 0 ? static_cast<float>(Power(SaturationShift / 256.0, 1.5))
                                        : -static_cast<float>(Power(-SaturationShift / 256.0, 1.5));
   const float factor = static_cast<float>(Power(1.0 + f, 2.4));
-  ForEachTinted(bitmap, width, height, [&](uint8_t* p) {
+  ForEachPixel(bitmap, width, height, [&](uint8_t* p) {
     // The variables start as red, green and blue, since the conversions work in place; HSLToRGB
     // turns them back in the same order.
     int32_t h = p[2], s = p[1], l = p[0];
